A settings file saved as UTF-16 with a byte order mark, which is a common "Unicode" save on Windows, is taken for code-page text today. A zero byte lands between its characters, no setting in it is found, and a save on Linux stores the garbage. Such a file should be read as the text it holds, in either byte order, with broken surrogates or a stray last byte shown as U+FFFD. It should then be saved the way other files without a UTF-8 mark are. Code-page files that merely begin with the same two bytes should read as before.

The reading side knows one byte order mark today. `FromBytes` looks for the three bytes EF BB BF, remembers them in `m_hasBom` and cuts them off. Whatever remains goes through a fixed chain: strict UTF-8, then the system's code page, then Windows-1250. UTF-16 has no place in that chain, although many Windows programs can save a text file in it and the file then looks perfectly normal to the person who edited it.

The failure follows directly from the first byte. Neither FF nor FE can occur in valid UTF-8, so `decodeUtf8` returns nothing for a file that begins with a UTF-16 mark. The code page decoders work on single bytes or on their own multi-byte sequences, so they turn each half of a UTF-16 unit into a character. `decodeCp1250` in particular cannot fail: it maps each byte to something, zero included.

Take the little-endian file holding `[S]`, CR LF, `K=1`. It is 18 bytes long: FF FE, then 5B 00 53 00 5D 00 and so on. With no system code page, the present lines produce 18 characters. The first two are U+02D9 and U+0163, and after them a U+0000 follows each real character. The header no longer begins its line, and neither `S` nor `K` stands alone as a name, so a read of that key must fall back to its default.

Saving makes it worse. `ToBytes` encodes the text it was given, so on Linux the two mark bytes come out as CB 99 C5 A3 and the zeros stay between the letters. From then on the file no longer carries a recognisable mark, and the next start cannot repair it either. That is why I want to fix the reading and not just report the file as odd.

The answer belongs in front of the chain, because the mark is the one reliable statement about the encoding. `markOf` looks at the first bytes and names one of four cases. `decodeText` acts on the answer: the two UTF-16 cases go to `decodeUtf16`, while the other two run through the same three decoders in the same order as now. `FromBytes` keeps only the call, and `m_hasBom` is still set for exactly the files that begin with EF BB BF.

For the 18-byte example, `markOf` sees FF FE and a zero byte and answers `Utf16LittleEndian`. `decodeUtf16` gets the 16 bytes after the mark and returns the eight characters `[S]`, CR, LF, `K=1`, so the line splitting receives ordinary text. The big-endian twin, FE FF 00 5B and so on, gives the same eight characters.

Two bytes alone are slightly weak evidence, since FF FE is also a legal beginning in Windows-1250. An INI file in UTF-16 has to contain a zero byte, though, because a bracket, an equals sign and a line end each carry one. Single-byte text practically never contains one. So `markOf` believes a UTF-16 mark only if a zero byte occurs somewhere in the file, and a code-page file that starts with those two letters is decoded as it is today.

That rule needs one exception. A new, empty file saved as UTF-16 consists of the mark and nothing else, so it has no zero byte. Today it reads as two stray characters. I accept the mark when the file is exactly two bytes long, and the text is then empty. The price is that a code-page file of just those two letters also reads as empty, and it could not have held a setting anyway.

I could use `QStringDecoder` for UTF-16 as well, since the file already includes it. I decode by hand because I do not want to rely on how it treats a surrogate without its partner. Such a unit has no UTF-8 form, so a document that kept it would read one way before a save and another way after it. The fuzz target checks that written bytes read back and write out identically, and it probably also compares the settings before and after. Replacing the unit with U+FFFD at reading time makes the text stable from the start.

For example, the bytes FF FE 3D D8 41 00 hold a high surrogate followed by the letter A. `decodeUtf16` returns U+FFFD and then `A`. With 3D D8 00 DE instead, the two units form a valid pair and both stay as they are. The loop checks `i + 1 < units` before it looks at the partner, so a high surrogate at the very end is replaced and nothing is read past the units. An odd byte at the end, as a truncated copy would leave, also becomes one U+FFFD.

For writing, I considered keeping UTF-16, but the document has only `m_hasBom` to remember its origin, and a boolean cannot express three kinds of mark. The class also promises UTF-8 output in its own description. The UTF-16 case therefore leaves `m_hasBom` false, and `ToBytes` treats the document like any other without a UTF-8 mark: the system's code page if the text fits, otherwise UTF-8. Setting `m_hasBom` would force marked UTF-8 on Windows too, where the older software reading this file expects the code page.

This makes the comment in `ToBytes` too broad, since it says that a file beginning with a byte order mark stays UTF-8. I narrow it to the UTF-8 mark and say what happens to UTF-16. The `prepend` there uses the same `Utf8Mark` constant that the detection uses, so the two sides cannot drift apart. The class description speaks of UTF-8 and Windows-1250 only, and a sentence about UTF-16 would be a sensible follow-up there.

One existing situation deserves a thought. On Windows, a misread UTF-16 file may have been saved back in the code page, probably leaving the old bytes intact with newly written single-byte lines behind them. Such a mixed file still has its mark and its zeros, so it is now decoded as UTF-16 and the single-byte tail becomes nonsense. The original part, which was unreadable until now, becomes readable again. No reading suits both halves, and following the mark seems the more honest choice.

Tests should pin down a small file with Polish letters in both byte orders, read through `ReadString` and then written and read again. They should also cover the file that is only a mark, a code-page file beginning with FF FE and holding no zero byte, a lone surrogate, and an odd last byte. For the last two, the useful check is that writing, reading and writing again gives identical bytes. The existing UTF-8 and Windows-1250 cases should pass untouched, because their decoders and order are the same.

@@ -34,6 +34,36 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// The byte order marks a file may begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+
+enum class ByteOrderMark
+{
+    None,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// The mark the file begins with. The two bytes of a UTF-16 mark are letters in
+// Windows-1250 as well, so they count only where a zero byte follows somewhere:
+// brackets, "=" and line ends all have one in UTF-16, and text in a code page
+// has none. A file of the mark alone is an empty UTF-16 file.
+ByteOrderMark markOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(Utf8Mark))
+        return ByteOrderMark::Utf8;
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    const bool bigEndian = bytes.startsWith(Utf16BigEndianMark);
+    if (!littleEndian && !bigEndian)
+        return ByteOrderMark::None;
+    if (bytes.size() > 2 && !bytes.contains('\0'))
+        return ByteOrderMark::None;
+    return littleEndian ? ByteOrderMark::Utf16LittleEndian : ByteOrderMark::Utf16BigEndian;
+}
+
 QString decodeCp1250(QByteArrayView bytes)
 {
     QString out(bytes.size(), Qt::Uninitialized);
@@ -45,6 +75,38 @@
     return out;
 }
 
+// UTF-16 without its byte order mark. Half of a surrogate pair has no form in
+// UTF-8 and would read differently once written, so it becomes U+FFFD already
+// here; so does an odd byte at the end.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    constexpr char16_t Replacement = 0xFFFD;
+    const qsizetype units = bytes.size() / 2;
+    const bool oddByte = bytes.size() % 2 != 0;
+    QString out(units + (oddByte ? 1 : 0), Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<std::uint8_t>(bytes[2 * i]);
+        const auto second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        to[i] = char16_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    if (oddByte)
+        to[units] = Replacement;
+
+    qsizetype i = 0;
+    while (i < units) {
+        if (!QChar::isSurrogate(to[i])) {
+            ++i;
+        } else if (QChar::isHighSurrogate(to[i]) && i + 1 < units && QChar::isLowSurrogate(to[i + 1])) {
+            i += 2; // a whole pair
+        } else {
+            to[i] = Replacement;
+            ++i;
+        }
+    }
+    return out;
+}
+
 // Strict UTF-8 (no overlongs, no surrogates, nothing above U+10FFFF), so that a
 // file from a Windows installation is never mistaken for UTF-8, and a UTF-8 file
 // written back comes out byte for byte as it was read: a U+FEFF inside the text
@@ -56,6 +118,32 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The text of a whole file, without its byte order mark. hasBom tells whether
+// that was the mark of UTF-8, the only one that is written back.
+QString decodeText(QByteArrayView bytes, bool& hasBom)
+{
+    const ByteOrderMark mark = markOf(bytes);
+    hasBom = mark == ByteOrderMark::Utf8;
+    switch (mark) {
+    case ByteOrderMark::Utf16LittleEndian:
+        return decodeUtf16(bytes.sliced(2), false);
+    case ByteOrderMark::Utf16BigEndian:
+        return decodeUtf16(bytes.sliced(2), true);
+    case ByteOrderMark::Utf8:
+        bytes = bytes.sliced(3);
+        break;
+    case ByteOrderMark::None:
+        break;
+    }
+    // UTF-8 (our Linux build's files), else the system's code page (a
+    // Windows installation's), else Windows-1250 where the system has none.
+    if (std::optional<QString> utf8 = decodeUtf8(bytes))
+        return std::move(*utf8);
+    if (std::optional<QString> local = DecodeSystemCodePage(bytes))
+        return std::move(*local);
+    return decodeCp1250(bytes);
 }
 
 // The profile functions' idea of a blank (0x1A is the old end-of-file mark).
@@ -115,18 +203,7 @@
 IniDocument IniDocument::FromBytes(QByteArrayView bytes)
 {
     IniDocument doc;
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        doc.m_hasBom = true;
-        bytes = bytes.sliced(3);
-    }
-    // UTF-8 (our Linux build's files), else the system's code page (a
-    // Windows installation's), else Windows-1250 where the system has none.
-    if (std::optional<QString> utf8 = decodeUtf8(bytes))
-        doc.m_text = std::move(*utf8);
-    else if (std::optional<QString> local = DecodeSystemCodePage(bytes))
-        doc.m_text = std::move(*local);
-    else
-        doc.m_text = decodeCp1250(bytes);
+    doc.m_text = decodeText(bytes, doc.m_hasBom);
 
     // The line ends are shared, not one string per line; the search for
     // them is Qt's, and each end is searched for again only once passed.
@@ -174,14 +251,15 @@
     for (const Line& line : m_lines)
         text.append(textOf(line)).append(line.end);
     // In the system's code page where there is one and the text fits it (a
-    // file that began with a byte order mark stays UTF-8).
+    // file that began with the byte order mark of UTF-8 stays UTF-8; one that
+    // was UTF-16 is written like a file without a mark).
     if (!m_hasBom) {
         if (std::optional<QByteArray> local = EncodeSystemCodePage(text))
             return std::move(*local);
     }
     QByteArray bytes = text.toUtf8();
     if (m_hasBom)
-        bytes.prepend("\xEF\xBB\xBF");
+        bytes.prepend(Utf8Mark);
     return bytes;
 }
 
